Opening an encrypted document is written out more than once in the standard security handler. The user and owner entries of revisions 5 and 6 get near-identical checks, the outcome when no password fits is decided separately for the old and the new revisions, and the repeated MD5 and RC4 loops are spelled out in both password attempts of revisions 2 to 4. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the same keys, error codes and detail messages as today for every supported revision.

The part of this code that decides whether a password opens a document states several rules twice. None of the copies is wrong today, but each pair has to be read side by side to see whether its differences are intended. I want one statement of each rule, with identical results for whoever calls `SecurityHandler::create`.

The clearest pair is in the branch for revision 5 and up. The `opens` lambda hashes the password with the 8 bytes at offset 32, compares the result with the first 32 bytes of the entry, then hashes again with the 8 bytes at offset 40 and decrypts 32 wrapped bytes into `key_`. It does this for `/U` with `/UE`, and then again for `/O` with `/OE`. The copies differ in the entry, the wrapped key and the extra hashed data, which is the first 48 bytes of `/U` for the owner and empty for the user.

Those three differences become parameters of `unwrapFileKey`, and the lambda becomes two calls joined with `||`. The order stays user first, owner second. A user hash that matches while `/UE` is shorter than 32 bytes falls through to the owner check today, and it still does, because the helper returns false when `wrapped.size() < 32`. It writes `key` only when it returns true.

The second pair is the decision after no password has worked. Both branches test whether `stmMethod_` and `strMethod_` are both `Identity`. If they are, they set the embedded-files message and carry on, and otherwise they set `refusal(password)` and return `NeedsPassword`. The older-revision copy also requires `v >= 4`, which makes the two look as if they follow different rules.

They do not. The comment above the filter lookup says that V1 and V2 keep the `Rc4` the fields start with, and the header initialises both fields to `Method::Rc4`. Under V1 or V2 the `Identity` test is therefore already false, and `v >= 4` adds nothing. I can put the decision in one local lambda, `unlock`, without that extra condition.

Take V2 R3 with a wrong password. Today the inner condition is false, `detail` gets `refusal(password)` and the result is `NeedsPassword`. In `unlock` the comparison of `Rc4` with `Identity` fails, so the same two things happen. Now take V4 R4 with neither `StmF` nor `StrF` and a wrong password. Both methods are `Identity`, so both versions set the embedded-files message and go on to return `None`.

`unlock` returns an `OpenError` and leaves handing over the handler to each branch. I considered letting it also do `out = std::move(h)`, but the newer branch has one more step first: with `v < 5` it sets both methods to `Aes256`. That must come after the `Identity` test, or a V4 R5 dictionary with no default filters would be refused instead of opened with a message. Keeping that line where it stands, after the call, preserves the order.

The older branch collects its result in a local `key` that both attempts overwrite, and copies it to `h->key_` at the end. I let the attempts write `h->key_` directly. When the document opens, the value is the same as before. When nothing opens it but both methods are `Identity`, `key_` holds the key of the last attempt, just as the final copy leaves it today. When `create` refuses, the handler is never handed to `out`.

The MD5 repetition also appears twice, and here the difference is real. `fileKey` feeds only the first `n` bytes of each digest into the next one, while the owner key feeds the whole 16-byte digest and is cut to `n` afterwards. With R3 and `n` equal to 5, the first loop hashes 5 bytes per repeat and the second hashes 16. `rehash` takes that length as a parameter, so the owner call passes `ownerKey.size()` and the cut still follows. The `r >= 3` tests stay at the callers.

The RC4 loops look like opposites, because `userOk` counts `i` up from 0 and the owner path counts it down from `kUserPasses - 1`. Each pass only XORs in a keystream that depends on its own key, so the order cannot affect the result. For example, a byte 0x41 with keystream bytes 0x10, 0x22 and 0x07 becomes 0x51, 0x73 and then 0x74. Taken in reverse it becomes 0x46, 0x64 and again 0x74.

So one `rc4Passes` serves both directions, and its comment has to explain why, since a reader who expects the owner passes to be undone backwards would otherwise suspect a mistake. Revision 2 keeps its single plain `rc4` call in both places. I could fold it in as a one-pass case, but its user check also compares 32 bytes of a different input, so the special case would remain anyway.

`hashR6` and `hashRev` each build the same SHA-256 over password, salt and `udata`. I compute it once in `hashRev`, return it directly for revision 5, and pass it to `hashR6` as the starting `k` for revision 6. The rounds themselves do not change. The `StmF` and `StrF` lookups get the same treatment through a small lambda that keeps the fallback to `"Identity"` for a value that is not a name.

The new helpers sit in the anonymous namespace or inside `create`, so no declaration changes. The code that opens a file calls `create` with the dictionary, the identifier, the password, the handler and the detail string, and that call compiles as it is. `unwrapFileKey` relies on entries of at least 48 bytes. The length check ahead of the newer branch's lambda most likely guarantees that already, and I state the requirement in the helper's comment.

Tests should pin down the results, not the helpers. A document of each revision from 2 to 6 should open with its user password and with its owner password and give the same `fileKey()` both times. The owner case at revision 3 or 4 matters most, since it covers both the changed pass order and the different lengths given to `rehash`. Wrong passwords should give `NeedsPassword` with V2, and `None` with a non-empty `detail` when both default methods are `Identity`. That last case is worth having for one old and one new revision.

@@ -46,9 +46,23 @@
     return k;
 }
 
-// Revision 6 password hash: SHA-2 rounds chosen by the previous round's AES output.
-std::string hashR6(std::string_view pw, std::string_view salt, std::string_view udata) {
-    std::string k = sha256(std::string(pw) + std::string(salt) + std::string(udata));
+// Re-hashes an MD5 digest kKeyRehash times, each time taking only the first n bytes of the digest
+// before it.
+std::string rehash(std::string digest, std::size_t n) {
+    for (int i = 0; i < kKeyRehash; ++i) digest = str(Md5::digest(std::string_view(digest).substr(0, n)));
+    return digest;
+}
+
+// RC4 with the key XOR-ed by each pass number in turn. A pass only XORs in the keystream of its own
+// key, so the order of the passes does not matter and the same call both applies and undoes them.
+std::string rc4Passes(const std::string& key, std::string data) {
+    for (int i = 0; i < kUserPasses; ++i) data = rc4(xorKey(key, i), data);
+    return data;
+}
+
+// Revision 6 password hash: SHA-2 rounds chosen by the previous round's AES output. k comes in as
+// the SHA-256 of password, salt and udata.
+std::string hashR6(std::string k, std::string_view pw, std::string_view udata) {
     for (int round = 0; round < kHashMaxRounds; ++round) {
         std::string k1;
         std::string unit = std::string(pw) + k + std::string(udata);
@@ -94,8 +108,21 @@
 
 // Revision 5 is a single SHA-256 over the same three parts that start the revision 6 hash.
 std::string hashRev(int revision, std::string_view pw, std::string_view salt, std::string_view udata) {
-    if (revision >= 6) return hashR6(pw, salt, udata);
-    return sha256(std::string(pw) + std::string(salt) + std::string(udata));
+    std::string k = sha256(std::string(pw) + std::string(salt) + std::string(udata));
+    if (revision >= 6) k = hashR6(k, pw, udata);
+    return k;
+}
+
+// Tries pw on /U or /O of revisions 5 and 6 (`entry`, at least 48 bytes). If it fits, decrypts the
+// file key from the matching /UE or /OE (`wrapped`) into `key`.
+bool unwrapFileKey(int revision, std::string_view pw, std::string_view entry, std::string_view wrapped,
+                   std::string_view udata, std::string& key) {
+    // The salt at 32 proves the password; the salt at 40 then gives a different hash, the key that
+    // unwraps the file key.
+    if (hashRev(revision, pw, entry.substr(32, 8), udata) != entry.substr(0, 32) || wrapped.size() < 32) return false;
+    const std::string zeroIv(16, '\0');
+    key = aesCbcDecrypt(hashRev(revision, pw, entry.substr(40, 8), udata), zeroIv, wrapped.substr(0, 32));
+    return true;
 }
 }  // namespace
 
@@ -132,14 +159,31 @@
         h->cryptFilters_ = enc.get("CF").dict();
         // Under V4 and V5 a missing StmF or StrF means no encryption; V1 and V2 keep the Rc4 the
         // fields start with.
-        h->stmMethod_ = h->methodFor(enc.get("StmF").isName() ? enc.get("StmF").str() : "Identity");
-        h->strMethod_ = h->methodFor(enc.get("StrF").isName() ? enc.get("StrF").str() : "Identity");
+        auto defaultMethod = [&](const char* key) {
+            const Object& filter = enc.get(key);
+            return h->methodFor(filter.isName() ? filter.str() : "Identity");
+        };
+        h->stmMethod_ = defaultMethod("StmF");
+        h->strMethod_ = defaultMethod("StrF");
     }
     const std::string& o = enc.get("O").str();
     const std::string& u = enc.get("U").str();
     // P is a signed number in the file; the cast keeps its low 32 bits, so -4 becomes 0xFFFFFFFC
     // and is hashed below as FC FF FF FF.
     const uint32_t p = static_cast<uint32_t>(enc.get("P").integer());
+
+    // Tries the passwords with `opens`. When none fits but strings and default streams are plain,
+    // only embedded files are protected (EFF): the handler is still usable without a valid key, and
+    // the reason goes to detail.
+    auto unlock = [&](auto opens) {
+        if (opensWithAny(h->revision_, password, opens)) return OpenError::None;
+        if (h->stmMethod_ == Method::Identity && h->strMethod_ == Method::Identity) {
+            detail = "embedded files need a password; the document itself is not encrypted";
+            return OpenError::None;
+        }
+        detail = refusal(password);
+        return OpenError::NeedsPassword;
+    };
 
     if (r >= 5) {
         // Both strings hold a 32-byte hash, an 8-byte salt for checking the password and an 8-byte
@@ -150,36 +194,14 @@
         }
         const std::string& ue = enc.get("UE").str();
         const std::string& oe = enc.get("OE").str();
-        const std::string zeroIv(16, '\0');
-        std::string_view uv(u), ov(o);
+        // The owner hashes also take in the first 48 bytes of /U, so /O can be checked only
+        // together with the /U it was made for.
+        const std::string_view userEntry = std::string_view(u).substr(0, 48);
         auto opens = [&](const std::string& pw) {
-            // The salt at 32 proves the password; the salt at 40 then gives a different hash, the
-            // key that unwraps the file key from /UE.
-            if (hashRev(h->revision_, pw, uv.substr(32, 8), "") == uv.substr(0, 32) && ue.size() >= 32) {
-                h->key_ = aesCbcDecrypt(hashRev(h->revision_, pw, uv.substr(40, 8), ""), zeroIv,
-                                        std::string_view(ue).substr(0, 32));
-                return true;
-            }
-            // The owner hashes also take in the first 48 bytes of /U, so /O can be checked only
-            // together with the /U it was made for.
-            if (hashRev(h->revision_, pw, ov.substr(32, 8), uv.substr(0, 48)) == ov.substr(0, 32) && oe.size() >= 32) {
-                h->key_ = aesCbcDecrypt(hashRev(h->revision_, pw, ov.substr(40, 8), uv.substr(0, 48)), zeroIv,
-                                        std::string_view(oe).substr(0, 32));
-                return true;
-            }
-            return false;
+            return unwrapFileKey(h->revision_, pw, u, ue, {}, h->key_) ||
+                   unwrapFileKey(h->revision_, pw, o, oe, userEntry, h->key_);
         };
-        if (!opensWithAny(h->revision_, password, opens)) {
-            // Strings and default streams need no key here, so the handler is still returned, with
-            // key_ empty and the reason in detail.
-            if (h->stmMethod_ == Method::Identity && h->strMethod_ == Method::Identity) {
-                // Only embedded files are protected (EFF): the document itself is plain.
-                detail = "embedded files need a password; the document itself is not encrypted";
-            } else {
-                detail = refusal(password);
-                return OpenError::NeedsPassword;
-            }
-        }
+        if (const OpenError e = unlock(opens); e != OpenError::None) return e;
         if (v < 5) h->stmMethod_ = h->strMethod_ = Method::Aes256;
         out = std::move(h);
         return OpenError::None;
@@ -208,54 +230,35 @@
         if (r >= 4 && !h->encryptMetadata_) m.update("\xff\xff\xff\xff");
         std::string k = str(m.finish());
         // Each repeat hashes only the first n bytes of the digest before it.
-        if (r >= 3)
-            for (int i = 0; i < kKeyRehash; ++i) k = str(Md5::digest(std::string_view(k).substr(0, n)));
+        if (r >= 3) k = rehash(k, n);
         return k.substr(0, n);
     };
     // Recomputes the check value from the key and compares it with /U. From revision 3 on only 16
     // bytes carry the check; the rest of /U is filler.
     auto userOk = [&](const std::string& key) {
         if (r == 2) return rc4(key, std::string_view(kPad, kPadLen)) == std::string_view(u).substr(0, 32);
-        std::string x = str(Md5::digest(std::string(kPad, kPadLen) + fileId));
-        for (int i = 0; i < kUserPasses; ++i) x = rc4(xorKey(key, i), x);
+        const std::string x = rc4Passes(key, str(Md5::digest(std::string(kPad, kPadLen) + fileId)));
         return x.substr(0, 16) == std::string_view(u).substr(0, 16);
     };
-    std::string key;
-    // Each attempt overwrites the shared key, so after a success it holds the file key that is
-    // stored in the handler below.
+    // Each attempt overwrites the handler's key, so after a success it holds the file key.
     auto opens = [&](const std::string& pw) {
         // As the user password.
-        key = fileKey(pw);
-        if (userOk(key)) return true;
+        h->key_ = fileKey(pw);
+        if (userOk(h->key_)) return true;
         // As the owner password: it encrypts the user password in /O.
         std::string ownerKey = str(Md5::digest(padded(pw)));
         // Unlike in fileKey, the whole 16-byte digest is hashed each time and the cut to n bytes
-        // comes after the loop.
-        if (r >= 3)
-            for (int i = 0; i < kKeyRehash; ++i) ownerKey = str(Md5::digest(ownerKey));
+        // comes after the last repeat.
+        if (r >= 3) ownerKey = rehash(ownerKey, ownerKey.size());
         ownerKey = ownerKey.substr(0, n);
-        std::string userPw = o.substr(0, 32);
-        if (r == 2) {
-            userPw = rc4(ownerKey, userPw);
-        } else {
-            // Every pass XORs in the keystream of its own key, which cancels the pass made with
-            // the same i when /O was written.
-            for (int i = kUserPasses - 1; i >= 0; --i) userPw = rc4(xorKey(ownerKey, i), userPw);
-        }
+        const std::string wrapped = o.substr(0, 32);
+        const std::string userPw = r == 2 ? rc4(ownerKey, wrapped) : rc4Passes(ownerKey, wrapped);
         // The recovered password is already 32 bytes long, so padded() leaves it alone and fileKey
         // gives the same key as the user password would.
-        key = fileKey(userPw);
-        return userOk(key);
+        h->key_ = fileKey(userPw);
+        return userOk(h->key_);
     };
-    if (!opensWithAny(h->revision_, password, opens)) {
-        if (h->stmMethod_ == Method::Identity && h->strMethod_ == Method::Identity && v >= 4) {
-            detail = "embedded files need a password; the document itself is not encrypted";
-        } else {
-            detail = refusal(password);
-            return OpenError::NeedsPassword;
-        }
-    }
-    h->key_ = key;
+    if (const OpenError e = unlock(opens); e != OpenError::None) return e;
     out = std::move(h);
     return OpenError::None;
 }
